The main window event tests can put components on the first page of their project only. The comment on the fixture's `Show` promises a way to add more to the document, but no such option exists. As a result, a test cannot tell whether another page's own components reach the editor, or whether they survive a save made while the first page is shown.

Let a test also give components to a page other than the first and P2, with links to P2 possible there too. Use it to check going to another page and back, and saving. Existing `Show` calls must keep working unchanged.

`Show` takes the text of the first page's controls and a platform, and nothing else. Inside the `MakeProject` callback it replaces `{P2}` with the real ID and passes the result to `SetControls` for `document->GetFirstPage()`. The comment above it says that `AShapeMore` may add to the document, given P2's ID, but the signature has no such parameter. Whoever reads that comment looks for an option that is not there.

The gap matters because the window's work is largely about moving between pages. If the page being opened has no known component, a test can check that the current page changed and that the old components went, but not that the new page's content arrived. A load that merely emptied the editor would look the same. The save test has a similar blind spot: it reads back the page found by `shownID` and says nothing about a page that was not shown.

I could build the hook that the comment describes, a callback that receives the document and P2's ID. That is more general, but each test would then have to find a page, replace the ID and call `SetControls` itself, which `Show` already does for the first page. What the tests need is a second controls text, so I add `otherControls` as a third parameter with an empty default and treat `{P2}` in it the same way. Since it comes last, calls with one or two arguments still compile and still fill the first page alone. The comment is rewritten to describe what the function really offers.

The next question is which page receives the text. `AnotherPage` already picks a page that is neither the given one nor P2, but it reads `manager->GetDocument()`. Within the `MakeProject` callback the new project is not open yet, so the manager is no help there. I move the loop into a static `PageBeside` that takes the document, and `AnotherPage` calls it with the manager's document. Both then apply one rule, so the page that `Show` fills should be the page a test gets from `AnotherPage(shown)` after opening, provided that the page order survives saving, which it probably does.

The search can return null when there is no third page. In that case a test that asked for `otherControls` must fail visibly instead of running on an unfilled project. The callback returns nothing, so `ASSERT_NE` is allowed inside it, even though `Show` itself has to use `EXPECT_NE` because it returns a worker. When `otherControls` is empty the callback returns before the search, so a project without a third page is no problem for tests that do not use the option.

Take a first page with `Shape("here", 0)` and a second text of `Shape("there", 0, "{P2}")`. Today the second text has nowhere to go: the other page stays as `MakeProject` builds it, and looking up `there` after opening that page can only give null. With the new parameter, `StoredIDs` of the other page is the single entry `there` before the editor has loaded it. After `OpenPage`, the live component `there` exists, and its first link targets the ID of P2 instead of the literal `{P2}`.

The new test goes to the other page and back. On arrival it expects `there` to be present and `here` to be absent, so leftovers from the first page would be noticed. It then adds a shape on the other page and returns to the first one. At that point the other page's document must hold `there` and the added ID, while the first page's document must hold `here` alone. Components written into the wrong page's document would fail one of these two comparisons.

I check the stored IDs of the other page with `ASSERT_EQ` before the first `OpenPage`. Without that, a mistake in the fixture could look like a fault in the window. The test also asks the worker for its root group again after returning, instead of relying on the pointer it took earlier, because whether that object survives a page load is not something this test should depend on.

For saving, the existing test suits the purpose. It already adds a shape to the shown page, saves, and reads the file through a second manager. I give the other page the component `there`, keep that page's ID beside `shownID`, and look the page up in the reader as well. The shown page must still come back as `a` plus the added ID, and the other page as `there` alone. That covers a save that drops a page not loaded in the editor, and one that writes the shown components over it.

I leave out checks on how links from pages that are not shown are treated when P2 is removed, or whether such pages are listed as link sources. The new parameter makes such cases possible to set up, but the right expectation depends on when the program registers links, and that still has to be checked. The checks I add rest on opening, writing back and saving, which the event tests probably exercise already for the first page.

@@ -110,9 +110,11 @@
     GetMain().SetProjectManager(nullptr);
   }
 
-  // The first page holds the controls; AShapeMore may add to the document,
-  // given P2's ID.
-  TFeskPageWorker* Show(const QString& controls, TFeskPlatform platform = TFeskPlatform::MtWeb) {
+  // The first page holds the controls. The page that AnotherPage gives for the first one holds
+  // otherControls; when that text is empty, the page stays as MakeProject makes it. {P2} stands
+  // for the ID of P2 in both texts.
+  TFeskPageWorker* Show(const QString& controls, TFeskPlatform platform = TFeskPlatform::MtWeb,
+                        const QString& otherControls = {}) {
     CloseWindow();
     TFrm_Main& form = ShownWindow();
     // The counter lives as long as the process, so a second call in the same test makes shown2
@@ -123,9 +125,13 @@
       // carry a placeholder until this point. The document must already have a page titled P2, as
       // its ID is read without a null check.
       TFeskPage* p2 = PageTitled(document, QStringLiteral("P2"));
-      QString text = controls;
-      text.replace(QStringLiteral("{P2}"), p2->ID());
-      SetControls(document->GetFirstPage(), text);
+      const auto withP2 = [&](QString text) { return text.replace(QStringLiteral("{P2}"), p2->ID()); };
+      SetControls(document->GetFirstPage(), withP2(controls));
+      if (otherControls.isEmpty()) return;
+      TFeskPage* other = PageBeside(document, document->GetFirstPage());
+      // ASSERT is possible here, as this lambda returns nothing.
+      ASSERT_NE(other, nullptr);
+      SetControls(other, withP2(otherControls));
     });
     // EXPECT is used because the function returns a value, and the return hidden in ASSERT works
     // only in void functions.
@@ -142,11 +148,15 @@
     return worker;
   }
   TFeskPage* Page(const QString& title) const { return PageTitled(manager->GetDocument(), title); }
-  // A page other than P2 and the given one.
+  // A page of the open project other than P2 and the given one.
   TFeskPage* AnotherPage(TFeskPage* APage) const {
-    // Skips P2 because link targets point there; the tests want an ordinary page to open or
-    // recolour. Callers check for null, which means that no third page exists.
-    for (TFeskPage* page : manager->GetDocument()->GetAllPages()) {
+    return PageBeside(manager->GetDocument(), APage);
+  }
+  // The same for any document, so that Show can fill the page before the project is opened.
+  static TFeskPage* PageBeside(TFeskDocument* document, TFeskPage* APage) {
+    // Skips P2 because link targets point there; the tests want an ordinary page to open, recolour
+    // or fill. Callers check for null, which means that no third page exists.
+    for (TFeskPage* page : document->GetAllPages()) {
       if (page != APage && page->Title() != QLatin1String("P2")) return page;
     }
     return nullptr;
@@ -190,6 +200,37 @@
   EXPECT_EQ(worker->GetCurrentPage(), other);
   EXPECT_TRUE(StoredIDs(shown).contains(addedID));
   EXPECT_TRUE(a.isNull());
+}
+
+// Both pages hold a component of their own, so a load that merely emptied the editor, or a
+// write-back into the wrong page, would be noticed.
+TEST_F(MainEventsTest, GoingToAnotherPageAndBackShowsThePagesOwnComponentsAndKeepsAnAddedOne) {
+  TFeskPageWorker* worker = Show(Shape(QStringLiteral("here"), 0), TFeskPlatform::MtWeb,
+                                 Shape(QStringLiteral("there"), 0, QStringLiteral("{P2}")));
+  TFeskPage* shown = worker->GetCurrentPage();
+  TFeskPage* other = AnotherPage(shown);
+  ASSERT_NE(other, nullptr);
+  // Checked before the editor has loaded the page, so a fault in the fixture is not taken for one
+  // in the window.
+  ASSERT_EQ(StoredIDs(other), QStringList{QStringLiteral("there")});
+
+  manager->Display()->OpenPage(other);
+  ASSERT_EQ(worker->GetCurrentPage(), other);
+  TFeskRootGroup* root = worker->GetRootGroup();
+  EXPECT_EQ(root->GetComByID(QStringLiteral("here"), false), nullptr);
+  TFeskComponent* there = root->GetComByID(QStringLiteral("there"), false);
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(there->Links()->Items(0)->TargetPageID(), Page(QStringLiteral("P2"))->ID());
+  TFeskComponent* added = root->CreateNewCom(QStringLiteral("Shape"), QPointF(200, 200), true, QString());
+  ASSERT_NE(added, nullptr);
+  const QString addedID = added->ID();
+
+  manager->Display()->OpenPage(shown);
+  ASSERT_EQ(worker->GetCurrentPage(), shown);
+  EXPECT_NE(worker->GetRootGroup()->GetComByID(QStringLiteral("here"), false), nullptr);
+  EXPECT_EQ(worker->GetRootGroup()->GetComByID(addedID, false), nullptr);
+  EXPECT_EQ(StoredIDs(other), (QStringList{QStringLiteral("there"), addedID}));
+  EXPECT_EQ(StoredIDs(shown), QStringList{QStringLiteral("here")});
 }
 
 // Two outcomes of the same event. When the removed page is the shown one, the editor ends empty
@@ -232,8 +273,12 @@
 }
 
 TEST_F(MainEventsTest, ASaveWritesTheComponentsBackFirst) {
-  TFeskPageWorker* worker = Show(Shape(QStringLiteral("a"), 0));
+  TFeskPageWorker* worker =
+      Show(Shape(QStringLiteral("a"), 0), TFeskPlatform::MtWeb, Shape(QStringLiteral("there"), 0));
   const QString shownID = worker->GetCurrentPage()->ID();
+  TFeskPage* other = AnotherPage(worker->GetCurrentPage());
+  ASSERT_NE(other, nullptr);
+  const QString otherID = other->ID();
   TFeskComponent* added = worker->GetRootGroup()->CreateNewCom(QStringLiteral("Shape"), QPointF(200, 200), true, {});
   ASSERT_NE(added, nullptr);
   const QString addedID = added->ID();
@@ -254,6 +299,10 @@
   TFeskPage* page = reader->GetDocument()->FindPageByID(shownID);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(StoredIDs(page), (QStringList{QStringLiteral("a"), addedID}));
+  // The page that was not shown keeps its own component and takes none from the shown page.
+  TFeskPage* otherPage = reader->GetDocument()->FindPageByID(otherID);
+  ASSERT_NE(otherPage, nullptr);
+  EXPECT_EQ(StoredIDs(otherPage), QStringList{QStringLiteral("there")});
 }
 
 // The save event carries the kind of save. A normal save or an upgrade save must leave the user
